Seven level tips wait for a number that is fixed in the code: tips 23, 26, 67, 71 and 72 for a count of chains, tip 12 for how little is missing to the goal, and tip 63 for the share of time left. Their pauses already come from `a8_tips`, so tuning these moments should not need a rebuild. Let a tip's entry there optionally set `min_chains`, `max_missing` or `below_time_percent`, whichever its tip waits for. Tips without the setting must come exactly when they do today. A setting that is unusable, or that its tip does not use, should be logged as a warning and ignored.

The conditions of these tips mix two things: what the tip is about, such as a level name or a piece on the board, and how long it waits. The second part is a bare number in each case. Tip 12 tests `Missing() < 6`, tip 26 `Chains() > 0`, tip 67 `Chains() > 2`, tip 71 `Chains() > 19` and tip 72 `Chains() > 9`. Tip 23 uses `kChainsBeforeReminder`, which is 3, and tip 63 compares a percentage with 20.

These numbers are pacing, not logic. Somebody who finds that the reminder of tip 72 comes too late has to find the right line, change it and rebuild. `Load` already looks up the global `a8_tips` and warns when it is no table, so the natural home for such a number is the same table, in the entry of the tip it belongs to.

Moving the numbers out of the code entirely would be wrong. The entries do not have to carry the new keys, and a missing number must not turn into zero, because a zero chain count would make a reminder come at once. So the present values stay in the code as defaults, and a setting only replaces its default when the entry really gives one.

The comparisons are written in different ways today, and I want a setting to read plainly. I take `min_chains` as "at least this many", so `Chains() > 2` becomes a default of 3, `> 19` becomes 20, `> 9` becomes 10 and `> 0` becomes 1. Tip 23 returns false while `Chains()` is below 3, which already means "at least 3". `max_missing` means "at most this many", so `Missing() < 6` becomes 5, and the check that something is still missing stays. `below_time_percent` keeps its strict comparison with 20.

I keep three separate keys instead of one generic number. A single key would mean chains on one tip and percent on another, which is easy to get wrong in a data file. Separate keys also let each kind carry its own sensible range: 0 to 999 chains, 1 to 999 missing and 1 to 100 percent.

The settings could sit beside `show_pause` as more arrays of the class, but that changes the class declaration, and most slots would stay unused because only seven tips wait for such a number. A small table inside the anonymous namespace fits better. It lists the tip, the kind of limit and the default, and it shows all the pacing numbers together. Since the defaults are part of its initialiser, a condition asked before `Load` has run still gets today's numbers.

Reading has to begin by forgetting earlier settings. `Load` can run more than once in a process, for instance in tests, and a value from the first run must not survive into a second one whose table no longer gives it. The reset therefore happens before the check that `a8_tips` is a table, so a missing table also leads back to the defaults.

A bad value needs a clear answer. A value that is not a number, such as a text, and a number outside the range of its kind are both ignored with a warning that names the tip, the key and the default in use. I prefer that to clamping, because a clamped 5000 would look accepted while the tip behaves in a way nobody asked for.

There is one more mistake that would otherwise be silent: a key in the entry of a tip that does not wait for it, such as `min_chains` on tip 63. Nothing would happen, and the author would wonder why. So I look for all three keys in every entry and warn when the tip has no limit of that kind. Entries without any of these keys, which is the normal case, produce no new message.

Take tip 72 on `level_003_heart` with the gate not in use, its piece in view, `cur_field` at 0 and 4 chains made. The present test is `4 > 9`, so the tip does not come. Without a setting the new test is `4 >= 10`, which is false as well. With `min_chains = 4` in its entry the test is `4 >= 4`, and the tip is taken. At 10 chains both `10 > 9` and `10 >= 10` hold, so the default boundary does not move.

For tip 63, take a level whose `time_total` is 200 and whose `time_left` is 50. The share is 25 percent, and `25 < 20` is false both today and with the default. With `below_time_percent = 30` it becomes `25 < 30`, so the warning comes earlier. At 40 left the share is exactly 20, which does not trigger the tip under the default, just as now. A level whose `time_total` is zero or less still never gets this tip, because that guard moves together with the calculation.

The remaining parts of each condition stay where they are. Tip 23 still gives way while the wings are in use, tips 71 and 72 still check `GateInUse()`, and tip 72 still marks itself as seen on field 1 before it looks at the chains. That order matters, because the marking must not start to depend on the configured number. The level names stay in the code too, since they say what the tip is for, not when it comes.

A zero for `min_chains` deserves a thought, because it is allowed. It means the tip does not wait for chains at all and comes as soon as the rest of its condition holds, which is a reasonable thing to ask for. For `max_missing` and `below_time_percent` a zero could never be met, so it would quietly switch the tip off. That is why their ranges begin at 1.

Tests should pin the default boundaries first: 2 and 3 chains for tips 23 and 67, 19 and 20 for tip 71, 9 and 10 for tip 72, 5 and 6 missing for tip 12, and 19 and 20 percent for tip 63. Then one setting of each kind should move its boundary, and an out-of-range number, a text and a key on the wrong tip should each leave the default in force. A last case should call `Load` twice, the second time without the setting, and expect the default back.

@@ -35,8 +35,100 @@
 bool Seen(int tip) { return !PlayerProfile.is_tip[tip]; }
 bool OnLevel(const char* name) { return CurrentLevel.name == name; }
 int Chains() { return g_level_stat.chains_for_tips; }
-constexpr int kChainsBeforeReminder = 3;
 int Missing() { return g_int_res.goal - g_int_res.count; }
+
+// The numbers some tips wait for. Each is an optional setting in its tip's entry of "a8_tips": a
+// tip whose entry does not give it, or gives an unusable one, keeps its default of g_tip_limits.
+struct LimitKind {
+    const char* key;
+    int lowest, highest;
+};
+// The tip comes once at least this many chains are made.
+constexpr LimitKind kMinChains{"min_chains", 0, 999};
+// The tip comes while something, but no more than this, is missing to the goal.
+constexpr LimitKind kMaxMissing{"max_missing", 1, 999};
+// The tip comes once less than this percent of the level's time is left.
+constexpr LimitKind kBelowTimePercent{"below_time_percent", 1, 100};
+constexpr const LimitKind* kLimitKinds[] = {&kMinChains, &kMaxMissing, &kBelowTimePercent};
+
+struct TipLimit {
+    int tip;
+    const LimitKind* kind;
+    int by_default;
+    bool is_set = false;
+    int setting = 0;
+
+    int Value() const { return is_set ? setting : by_default; }
+};
+
+// One limit a tip at most.
+TipLimit g_tip_limits[] = {
+    {12, &kMaxMissing, 5},
+    {23, &kMinChains, 3},
+    {26, &kMinChains, 1},
+    {63, &kBelowTimePercent, 20},
+    {67, &kMinChains, 3},
+    {71, &kMinChains, 20},
+    {72, &kMinChains, 10},
+};
+
+TipLimit* FindLimit(int tip) {
+    for (TipLimit& limit : g_tip_limits)
+        if (limit.tip == tip) return &limit;
+    return nullptr;
+}
+
+int LimitOf(int tip) {
+    const TipLimit* limit = FindLimit(tip);
+    return limit ? limit->Value() : 0;
+}
+
+// The limits one tip's entry gives. What cannot be used is logged and left out.
+void ReadLimits(int tip, const z_engine::LuaRef& entry) {
+    for (const LimitKind* kind : kLimitKinds) {
+        const z_engine::LuaRef given = entry[kind->key];
+        if (given.IsNil()) continue;
+        TipLimit* limit = FindLimit(tip);
+        if (!limit || limit->kind != kind) {
+            Z_LOGF(EngineLog::Warning,
+                   boost::format("a8: a8_tips.%1%: the tip does not use %2%") % TipName(tip) % kind->key);
+            continue;
+        }
+        if (!given.Is(z_engine::LuaType::Number)) {
+            Z_LOGF(EngineLog::Warning, boost::format("a8: a8_tips.%1%: %2% is not a number, %3% is used") %
+                                           TipName(tip) % kind->key % limit->by_default);
+            continue;
+        }
+        const int number = given.ToInt();
+        if (number < kind->lowest || number > kind->highest) {
+            Z_LOGF(EngineLog::Warning, boost::format("a8: a8_tips.%1%: %2% is not in %3%..%4%, %5% is used") %
+                                           TipName(tip) % kind->key % kind->lowest % kind->highest %
+                                           limit->by_default);
+            continue;
+        }
+        limit->is_set = true;
+        limit->setting = number;
+    }
+}
+
+// Every limit back to its default, then what "a8_tips" sets.
+void LoadLimits(const z_engine::LuaRef& tips) {
+    for (TipLimit& limit : g_tip_limits) limit.is_set = false;
+    if (!tips.IsTable()) return;
+    for (int tip = 0; tip < kTipCount; ++tip) {
+        const z_engine::LuaRef entry = tips[TipName(tip)];
+        if (entry.IsTable()) ReadLimits(tip, entry);
+    }
+}
+
+bool ChainsReached(int tip) { return Chains() >= LimitOf(tip); }
+bool NearGoal(int tip) { return Missing() > 0 && Missing() <= LimitOf(tip); }
+// A level without a time limit has no share of it left to warn about.
+bool TimeRunsOut(int tip) {
+    if (g_int_timer.time_total <= 0) return false;
+    const float percent = g_int_timer.time_left * 100.0f / static_cast<float>(g_int_timer.time_total);
+    return static_cast<int>(percent) < LimitOf(tip);
+}
 
 // A hero slot of the heroes panel: active, its hero and its rank.
 bool HeroSlot(int slot, std::string& hero, int& rank) {
@@ -134,6 +226,7 @@
     last_shown = -1;
     const z_engine::LuaRef tips = GameData().GetGlobal("a8_tips");
     if (!tips.IsTable()) Z_LOG(EngineLog::Warning, "a8: no table [a8_tips]");
+    LoadLimits(tips);
     for (int i = 0; i < kTipCount; ++i) {
         is_show_always[i] = is_not_off[i] = false;
         show_pause[i] = 0;
@@ -211,7 +304,7 @@
         case 24:
         case 31:
         case 42: return PointAt(PieceOfTip(tip), qx, qy);
-        case 12: return OnLevel("level_006_gold_tile") && Missing() > 0 && Missing() < 6;
+        case 12: return OnLevel("level_006_gold_tile") && NearGoal(tip);
         case 15: return OnLevel("level_005_gold_gem");
         case 17: return OnLevel("level_030_heart");
         case 18: return OnLevel("level_030_heart") && Seen(17);
@@ -220,10 +313,11 @@
         // point at their piece: they wait for it to be in view.
         case 21: return OnLevel("level_002_flower") && PointAt(kMono, qx, qy);
         case 23:
-            // A reminder: only once the player has made a few chains and left the wing stone unused.
-            if (Chains() < kChainsBeforeReminder || WingsInUse()) return false;
+            // A reminder: only once the player has made the tip's number of chains and left the wing
+            // stone unused.
+            if (!ChainsReached(tip) || WingsInUse()) return false;
             return OnLevel("level_010_laureal") && !FindOnBoard(kDoor, p) && FindOnBoard(kWings, p);
-        case 26: return OnLevel("level_011_gold_gem") && Chains() > 0;
+        case 26: return OnLevel("level_011_gold_gem") && ChainsReached(tip);
         case 27: return SlotHolds(1, "h02");
         case 29: return OnLevel("level_033_flower");
         case 34: return OnLevel("level_022_gold_phoenix");
@@ -251,14 +345,12 @@
         case 62: return CurrentLevel.mode == "puzzle";
         case 63: {
             const std::string& m = CurrentLevel.mode;
-            // A level without a time limit has no fifth of it left to warn about.
             if (PlayerProfile.level_num <= 0 || m == "puzzle" || m == "bonus" || m == "battle") return false;
-            if (g_int_timer.time_total <= 0) return false;
-            return Trunc(g_int_timer.time_left * 100.0f / static_cast<float>(g_int_timer.time_total)) < 20;
+            return TimeRunsOut(tip);
         }
         case 65: return OnLevel("level_010_laureal");
         case 66: return OnLevel("level_016_flower") && PointAt(kMono, qx, qy);
-        case 67: return OnLevel("level_004_heart") && Chains() > 2 && PointAt(kMono, qx, qy);
+        case 67: return OnLevel("level_004_heart") && ChainsReached(tip) && PointAt(kMono, qx, qy);
         case 68: return OnLevel("level_002_flower") && PointAt(kTrans, qx, qy);
         case 69:
         case 70:
@@ -266,14 +358,14 @@
             PlayerProfile.is_tip[71] = false;
             g_level_stat.chains_since_tip = 0;
             return true;
-        case 71: return OnLevel("level_002_flower") && Chains() > 19 && !GateInUse() && PointAt(kTrans, qx, qy);
+        case 71: return OnLevel("level_002_flower") && ChainsReached(tip) && !GateInUse() && PointAt(kTrans, qx, qy);
         case 72:
             if (!OnLevel("level_003_heart")) return false;
             if (cur_field == 1) {
                 PlayerProfile.is_tip[72] = false;
                 return false;
             }
-            return Chains() > 9 && !GateInUse() && PointAt(kTrans, qx, qy);
+            return ChainsReached(tip) && !GateInUse() && PointAt(kTrans, qx, qy);
         case 73: return CurrentLevel.mode == "crystal";
         default: return false;
     }
